A device clear that arrives while a USB data message is still entering the input ring does not end that message. The ring is cleared, but the bytes still waiting outside it go in afterwards, so the parser gets the tail of a message the host has cancelled, or even the whole of one that had not started to enter. Let a device clear also end the message being received: whatever has not entered the ring is dropped without an error, and the hub is not told of input. The same should hold when the port closes, since that ends the session as a device clear.

A data message goes into the input ring in pieces, and the receiving thread can stop in two places on the way. It waits for room when the ring is full, and it waits when the exchange refuses input in its current state. A device clear can arrive during either wait. The loop in `receiveData` only asks whether `offset < length || newlineDue`, so after the clear it carries on where it stopped.

The present comment at the second wait even says so: a device clear took the input mark, and the next pass sets it again. That avoids a hang, but it keeps a message alive that the host has given up. USBTMC expects a clear to discard the bulk-out data received so far, and the host waits for the clear to finish before it sends anything new. Bytes handed over before the clear therefore belong to the exchange that the clear ended.

Take a 5000-byte message whose last byte is a newline, with an empty ring that holds 4095 bytes. The first piece fills the ring and `offset` becomes 4095. If a clear arrives while the thread waits for room, the ring is emptied, `Iiqspace() > 0` holds, and `4095 < 5000` keeps the loop running. The last 905 bytes then enter as if they began a message, and the parser probably reports a syntax error, or runs whatever command the tail happens to contain. With the new condition the loop ends at that point and the 905 bytes stay out.

The second wait shows it with a short message. Suppose `*OPC?` arrives without a newline and is refused because of the exchange's state, so `offset` is 0 and `newlineDue` is true. Today `Udcas_pending` or the missing input mark ends the wait, and the next pass offers all five bytes again, followed by the newline. The host could then find an answer to a query it has cancelled. With the change nothing of that message enters after the clear.

The signal I need already exists. `usbDcasAbortSend` is set as the first step of `doDCAS` and stays set until the host's next message, and it already keeps a stale read request from being answered. `Udcas_pending` is the less suitable choice, because it falls again once the clear is done, and a thread that wakes late would miss it. A separate clear counter would work too, but it would record the same fact a second time. I keep the flag's name and extend its comment to cover the receiving side.

The check in the loop condition is not enough on its own, because the clear can arrive between that check and the moment the piece enters. The piece enters inside `Urun_locked`, so the deciding check belongs there. `admitInput` can itself run the exchange and so carry a clear out, which is why I read the flag again after that call. If the flag is still unset at that point, any later clear has to wait for the same lock and will drop the piece along with the rest of the ring. I also skip `admitInput` when the flag is already set, so that a cancelled message does not interrupt an unread response on its way out.

Both waits need the flag as well. The wait for room then no longer depends on when the clear frees the ring. In the wait after a refusal the flag takes the place of `Udcas_pending`. I keep the test on `UMX_INPUT_PENDING`, since the mark may be gone without a clear from this port, and then the next pass should still set it again.

After the loop the input and end marks are still removed in every case, because a mark set around the time of the clear would announce input that never comes. `EVENT_INPUT` is a different matter: it tells the hub that input has arrived, so I post it only when no clear has ended the message. The final `Umsgx_task` stays. I push no error for the dropped bytes, because the host asked for the clear and a clear is not a fault.

`closeUsb` gains from the same rule, since it calls `doDCAS` before it disables the interface. Its comment promises that a waiting request ends with the clear so that the driver can join its thread. A waiting message now ends there too, instead of trying to enter the ring while the port closes, so I extend that comment as well.

A test should pin down both waits. One case fills the ring behind a busy command, sends a clear, and checks that the tail is not parsed and the error queue stays empty. The other holds a short query back in a refusing state, clears, and checks that the next query gets its own answer. A third case should close the port while a message waits and check that the task ends. It still has to be checked that no existing test expects a waiting message to survive a clear.

@@ -42,7 +42,9 @@
 // Set by a device clear, cleared by the host's next message: a read request
 // between the two belongs to the exchange the clear ended (the host may have
 // made it before the clear, the driver handing it over only now) and is not
-// answered, nor is it a read of nothing.
+// answered, nor is it a read of nothing. A message still entering the input
+// ring when the clear comes belongs to that exchange too: what has not
+// entered is dropped.
 std::atomic<bool> usbDcasAbortSend{false};
 
 // Response bytes taken from the output ring and not yet sent: the host gets
@@ -155,7 +157,8 @@
 
 // Device clear through the message exchange; returns when it is done. The
 // hub is told as by the other ports: it ends what a command in flight waits
-// for (a reading, an action), so the clear ends the command.
+// for (a reading, an action), so the clear ends the command. The flag set
+// first ends a read request being answered and a message being received.
 void doDCAS()
 {
     usbDcasAbortSend = true;
@@ -202,7 +205,9 @@
 // Moves a data message into the input ring, in pieces as room appears; while
 // there is none the exchange runs and this thread waits for the parser. Each
 // piece enters together with the exchange's consent, so the parser cannot end
-// a message in between and leave the piece behind a response.
+// a message in between and leave the piece behind a response. A device clear
+// on the way ends the message: the host has given it up, and its tail must
+// not reach the parser as the start of another one.
 void receiveData(const USBTMC488_MESSAGE* message)
 {
     Umsgx_task();
@@ -224,7 +229,7 @@
     raise(FLAG_MESSAGE);
     unsigned int offset = 0;
     bool newlineDue = addNewline;
-    while (offset < length || newlineDue) {
+    while (!usbDcasAbortSend && (offset < length || newlineDue)) {
         if (Iiqspace() == 0) {
             // Input waits, but its END travels with its last byte: a pending
             // END would go into the ring on its own, ahead of the bytes. A
@@ -232,12 +237,18 @@
             // drops a line longer than its limit.
             Uset_bits_in_Umx_flags(UMX_INPUT_PENDING | UMX_PARSER_WANTED);
             Umsgx_task();
-            Uwait_until([] { return Iiqspace() > 0; });
+            Uwait_until([] { return usbDcasAbortSend || Iiqspace() > 0; });
             continue;
         }
         unsigned char refusedIn = UMX_STATE_COUNT;
         Urun_locked([&] {
-            if (!admitInput()) {
+            const bool isAdmitted = !usbDcasAbortSend && admitInput();
+            // Read again after admitInput, which may have carried a clear
+            // out. One that comes later waits for this lock and drops what
+            // enters now with the rest of the ring.
+            if (usbDcasAbortSend)
+                return;
+            if (!isAdmitted) {
                 refusedIn = Umx_state;
                 return;
             }
@@ -252,14 +263,17 @@
             }
             Uunset_bits_in_Umx_flags(UMX_INPUT_PENDING);
         });
-        // A device clear took the input mark: the next pass sets it again.
+        // A device clear ends the wait and the message with it. When only
+        // the input mark is gone, the next pass sets it again.
         if (refusedIn != UMX_STATE_COUNT)
             Uwait_until([refusedIn] {
-                return Umx_state != refusedIn || Udcas_pending || !(Umx_flags & UMX_INPUT_PENDING);
+                return Umx_state != refusedIn || usbDcasAbortSend || !(Umx_flags & UMX_INPUT_PENDING);
             });
     }
+    // After a clear as well: a mark set while it came would announce input
+    // that never enters.
     Uunset_bits_in_Umx_flags(UMX_INPUT_PENDING | UMX_END_PENDING);
-    if (eom || bytes[length - 1] == '\n')
+    if (!usbDcasAbortSend && (eom || bytes[length - 1] == '\n'))
         EVTnotifier.notify(0, EVENT_INPUT).signal();
     Umsgx_task();
 }
@@ -450,8 +464,8 @@
 {
     m_usbState = false;
     // The host's session ends as a device clear: what it did not read is
-    // not the next session's answer. A request waiting for the exchange
-    // ends with it, so the driver can join its thread.
+    // not the next session's answer. A request or a message waiting for the
+    // exchange ends with it, so the driver can join its thread.
     doDCAS();
     usbtmc488_disable_interface();
 }
